TextOutline should follow the line feeds in its text. Today a text such as "One\nTwo" is not broken at the line feed, so the outline does not match the Text above it and lineCount is too low. Start a new line at each line feed, with or without wrapping, and count blank lines as well. When the line limit cuts the text off and elide is on, the last shown line must end in an ellipsis and continue only with the words that really follow it, even if the same words occur earlier in the text.

The outline is meant to lie exactly under a Text of the same width, font, alignment and line limit. That only works if both break the text at the same positions. A Text starts a new line at a line feed, so relayout() has to do the same.

At present relayout() hands m_text to QTextLayout unchanged. QTextLayout ends a line unconditionally at QChar::LineSeparator, but it does not do that for a line feed. The line feed therefore stays inside a line like any other character, and it is passed on to horizontalAdvance() and addText() with the rest of that line.

Take "One\nTwo" with wrapping off and no line limit. The present loop creates one line that holds the whole string, so m_lineCount becomes 1 and both words sit on one baseline. A Text shows two lines for that string. The outline is therefore wrong in shape as well as in position, and every binding on lineCount gets the wrong number.

The elision code has a second problem, which line feeds would make worse. When text is left over, it looks for the start of the last kept line with m_text.indexOf(lines.last()). That call returns the first place where those characters occur, and this need not be the place where the line starts.

Consider "Dragon rises on every hill" with a limit of 3 lines, elide on, and a width of about seven characters in a fixed-pitch font. The kept lines are "Dragon ", "rises " and "on ". The string "on " first occurs at position 4, inside "Dragon ", while the third line starts at position 13. The present code therefore elides "on rises on every hill" and shows roughly "on ris…", although the text really continues with "every". Texts with line feeds tend to be short lines with repeated words, as in verses, so a correct position matters for this work.

The simplest way to get the line breaks is to lay out a copy of the text in which each line feed is replaced by QChar::LineSeparator. The alternative is to split the text at its line feeds and run one QTextLayout per paragraph. That would need its own handling of the line limit across paragraphs and of blank paragraphs, all of which a single layout already covers. The replacement is made in a local copy, so m_text keeps its line feeds and a reader of the text property gets back what was set.

I move the line breaking into a helper, breakLines(), which returns the kept lines, the start of the last one and whether text is left over. The start comes from QTextLine::textStart(), so no search is needed any more. For the "Dragon" text, the elision then works on "on every hill" from position 13 and gives roughly "on eve…". The limit check stays as it is: a valid line beyond the limit proves that text is left over, and that line is not kept.

Elision needs more care once there are hard line breaks, so it gets its own helper, elideLastLine(). If the last kept line was wrapped, the text to elide is that line plus the remainder of its own paragraph, up to the next separator. Taking everything to the end of the text, as the present code does, could draw the first words of the next paragraph into a line where the Text never shows them.

If the last kept line itself ends at a line break and text is left over, nothing from its paragraph remains to be cut. elidedText() would return a short line unchanged, and the reader would not see that text is missing. In that case I append the ellipsis before calling elidedText(). "One\nTwo" with a limit of 1 and elide on becomes "One…" when that fits. If "One…" is too wide, elidedText() shortens it further and still ends it in an ellipsis.

Blank lines need no special treatment in the drawing loop. For "One\n\nTwo" the middle line holds only the separator. trimmed() removes it, because a line separator counts as white space, and addText() adds nothing for an empty string. The baseline still moves down by metrics.lineSpacing(), so "Two" lands on the third line and m_lineCount is 3. The same trimmed() call keeps the separator at the end of "One" out of the measured width, so centred and right-aligned lines are placed by their visible text.

A line feed at the very end also counts. QTextLayout creates a final empty line after a trailing separator, so "One\n" gives a line count of 2. With a limit of 1 and elide on, it is shown as "One…". I accept this, because it is the same rule as for any other line break and a Text probably counts that line as well.

Without room between the margins, available is a very large number, so wrapping never takes effect. Line feeds still separate lines there, and the comment above that line should say so, since "as if unbounded" could be read as one single line. The alignment is still ignored in that state, because textWidth is what decides it and I do not touch that.

For a text without line feeds or separators, breakLines() runs the same loop with the same wrap mode and line width as before, so the breaks are the same. The elided text only differs where the search used to find an earlier occurrence. What callers will notice is a higher lineCount, and more height needed, for texts that contain line feeds. Layouts that derive their height from lineCount should simply become right, but any place that strips line feeds beforehand still has to be checked.

A test should pin down lineCount, since it is public: 2 for "One\nTwo" with wrap off and with wrap on at a generous width, 3 for "One\n\nTwo", and 1 for "One\nTwo" with a limit of 1. It should also check that text() still returns the line feed. The elided wording is not exposed as a property, so that part is better checked by rendering. One way is to compare the "Dragon" text at a limit of 3 with a text that has the same three lines but no earlier "on ".

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -20,6 +21,59 @@
 // Drop shadow under the outline: translucent black, 3 down.
 constexpr double kShadowOffset = 3.0;
 constexpr double kShadowAlpha = 0.35;
+
+// Stands for a line feed of the text, in the form at which QTextLayout ends a line.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
+
+// The kept lines of a text, where the last of them starts, and whether text is left over.
+struct BrokenText
+{
+    QStringList lines;
+    qsizetype lastStart = 0;
+    bool more = false;
+};
+
+// Breaks the text into lines the way a Text does and keeps at most maxLines of them.
+BrokenText breakLines(const QString &text, const QFont &font, bool wrap, double available,
+                      int maxLines)
+{
+    BrokenText broken;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        // The line is created before the limit is checked: with a limit of 2, a valid third line
+        // proves that text is left over, and it is not kept.
+        if (broken.lines.size() == maxLines) {
+            broken.more = true;
+            break;
+        }
+        broken.lastStart = line.textStart();
+        broken.lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Returns the last kept line, elided to the available width.
+QString elideLastLine(const QString &text, const BrokenText &broken, const QFontMetricsF &metrics,
+                      double available)
+{
+    QString rest = broken.lines.last();
+    // Behind a line break the next paragraph must not move up, so only an ellipsis marks it.
+    if (broken.more && rest.endsWith(kLineBreak))
+        return metrics.elidedText(rest.trimmed() + kEllipsis, Qt::ElideRight, available);
+    // A wrapped line is elided together with the remainder of its own paragraph.
+    if (broken.more) {
+        const qsizetype end = text.indexOf(kLineBreak, broken.lastStart);
+        rest = text.mid(broken.lastStart, end < 0 ? -1 : end - broken.lastStart);
+    }
+    return metrics.elidedText(rest.trimmed(), Qt::ElideRight, available);
+}
 
 } // namespace
 
@@ -71,40 +125,24 @@
     const QFontMetricsF metrics(m_font);
     const double textWidth = width() - 2.0 * margin();
     // With no room between the margins, as before the item has a width, the text is laid out as if
-    // unbounded and the alignment is ignored.
+    // unbounded and the alignment is ignored. Line feeds still end a line then.
     const double available = textWidth > 0 ? textWidth : std::numeric_limits<double>::max() / 4;
     const int maxLines = m_maximumLineCount > 0 ? m_maximumLineCount : std::numeric_limits<int>::max();
 
-    // Break the text into lines the way a wrapping Text does, then elide the last kept line.
-    QStringList lines;
-    QTextLayout layout(m_text, m_font);
-    QTextOption option;
-    option.setWrapMode(m_wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    bool more = false;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(available);
-        // The line is created before the limit is checked: with a limit of 2, a valid third line
-        // proves that text is left over, and it is not kept.
-        if (lines.size() == maxLines) {
-            more = true;
-            break;
-        }
-        lines.append(m_text.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    if (!lines.isEmpty() && m_elide) {
-        const QString rest = more ? m_text.mid(m_text.indexOf(lines.last())) : lines.last();
-        lines.last() = metrics.elidedText(rest.trimmed(), Qt::ElideRight, available);
-    }
+    // QTextLayout ends a line at a line separator, not at a line feed. Only this copy is changed:
+    // text() still returns what was set.
+    QString text = m_text;
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    BrokenText broken = breakLines(text, m_font, m_wrap, available, maxLines);
+    if (!broken.lines.isEmpty() && m_elide)
+        broken.lines.last() = elideLastLine(text, broken, metrics, available);
 
     m_glyphs = QPainterPath();
     const double left = margin();
     // addText() takes a baseline, not a top edge, so the first line sits one ascent below the
     // margin.
     double baseline = margin() + metrics.ascent();
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &line : std::as_const(broken.lines)) {
         const QString shown = line.trimmed();
         const double lineWidth = metrics.horizontalAdvance(shown);
         double x = left;
@@ -113,9 +151,10 @@
         else if (textWidth > 0 && (m_alignment & Qt::AlignRight))
             x = left + textWidth - lineWidth;
         m_glyphs.addText(QPointF(x, baseline), m_font, shown);
+        // A blank line draws nothing but takes its height and counts as a line.
         baseline += metrics.lineSpacing();
     }
-    m_lineCount = int(lines.size());
+    m_lineCount = int(broken.lines.size());
     emit layoutChanged();
     update();
 }
